The journal is written and forced to disk before the operator sees each change, so the cost of a write is felt directly at the timing desk. The failure tests check that entries survive and stay in order, but none would notice if a batch began to cost one write per entry, or if catching up after an outage cost one write per refused batch. Pin that cost for batches of different sizes, for recovery after a refused write and for the keeper once it has caught up. The long outage must be covered without root. Do not use timings.

The journal sits on the hottest path of the program. JournalFile promises that each batch goes out with one write() and is forced to disk before Append returns, and the timing desk waits for that before it shows a change. The number of write calls per batch is therefore a property worth protecting, in the same way as the order of the entries.

The present checks look only at the outcome. In the test of a write cut short, the recovering Append is followed by a check that failing() is false and by a readback of the numbers. In the full-disk test, Retry only has to return true. An implementation that looped over the waiting entries and wrote each one separately would satisfy both tests while making every large batch and every recovery slower.

Concretely, take the Append of entry 6 after the torn write. The readback expects 1 to 6 and no skipped line. Under the present lines that result is the same whether the entries still waiting go out in one call or in one call each, so the regression passes unseen. Under the new lines the same Append may make at most two write calls, so a loop that writes entries 4, 5 and 6 one by one makes three calls and fails.

This is a test source, so the speed of the journal itself cannot be changed here. What I can do for the hot path is to make its cost a checked property. I rule out measuring time: a forced flush takes very different times on different disks and on a loaded build machine, so any threshold would be either flaky or too loose to mean anything. A count of system calls is deterministic.

The kernel already keeps that count. On Linux, /proc/thread-self/io has a syscw line with the write-type calls made by the reading thread. The fault helpers depend on Linux headers in any case, so this adds no new platform restriction. I choose the per-thread file over /proc/self/io because the latter adds up all threads, and another thread's writes would disturb the number. The existing Bytes helper can read the file, so WriteCount needs only a search for the one line and a subtraction.

Some kernels are built without this accounting, and then the file is absent. Total returns -1 in that case and calls() returns 0. All the new bounds are upper bounds, so they pass there while the checks on content still run. The price is that such a machine says nothing about the cost, which I accept, because failing or skipping the recovery tests there would lose more than it gains.

The first new test covers the ordinary case. It appends batches of 1, 10, 100 and 1000 entries and allows one write call for each Append. With an implementation that writes line by line, the batch of 1000 would show 1000 calls against a bound of 1. Afterwards the test reads everything back and expects 1 to 1111 with nothing skipped, so a batch that was dropped or written incompletely cannot pass as a cheap one.

The second new test covers a long outage. FullDisk mounts a small file system, which needs root, so an ordinary run skips that test and with it the large backlog. A file-size limit equal to the journal's current size needs no privilege and refuses every byte past the end. I append 200 batches of one to three entries under it, which is 399 entries on top of the first two, and expect all 200 to be refused. Lifting the limit and calling Retry must then bring back 1 to 401 in order.

For catching up I allow two calls instead of one. JournalFile keeps the waiting lines in a single byte array, so one call is what I expect, but it also documents that a write may have to begin on a fresh line where the torn bytes could not be cut back. Whether that line end could go out on its own is an internal matter that the tests should not fix. Two is still far from the 200 calls that one write per refused batch would cost in the long-outage test.

The same bound of two goes on the Retry in the full-disk test, where the reason for the failure is ENOSPC, and on the Append that follows the torn write. These are different ways into recovery: a Retry with nothing new, and an Append that brings a new entry behind the waiting ones. I leave the attempts made while the disk refuses unbounded, because a short write is probably followed by another call just to learn the reason, and that count is not part of any promise.

The keeper also needs a check, since it is what the desk calls. After its retry has caught up, I write two entries in one call to keeper.Write and allow one write call, which shows that an episode leaves no lasting extra cost behind. I do not count the catch-up itself there, because it runs inside the event loop, whose own wakeups may be write calls too. The entries were read back before this point, so the earlier comparison with OneTo(n) is unaffected. The second episode should still be refused, because the journal has only grown further past its limit.

All existing checks stay as they are, and the new ones should pass with the journal as it is documented. The part I still want to confirm by running the tests is that keeper.Write makes no other write call on the main thread when nothing is wrong. I expect none, because in the healthy state it probably only appends and compares the problem text. If the bound ever fails there, the count in the message says directly how many calls the change cost.

@@ -1,6 +1,8 @@
 // A journal the disk refuses: nothing reported as written is ever lost or
 // swallowed by a torn line, what waits in memory follows as soon as the disk
-// allows, and the keeper says so once per episode.
+// allows, and the keeper says so once per episode.  What this costs is pinned
+// in write() calls, not in time: one for a batch, however large, and no more
+// than two to catch up, however much waited.
 #include "AtomicFile.h"
 #include "DiskFaults.h"
 #include "JournalEntries.h"
@@ -26,6 +28,35 @@
     return Change(JournalKind::RecordAdded, {n, 36'000'000 + n, 0});
 }
 
+// The next `count` entries; *n is the last number given out.
+std::vector<JournalEntry> Batch(int *n, int count)
+{
+    std::vector<JournalEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(Numbered(++*n));
+    return entries;
+}
+
+// The write() calls this thread has made since the object was made, as the
+// kernel counts them; 0 where it does not, so check upper bounds only.
+class WriteCount {
+public:
+    WriteCount() : m_start(Total()) {}
+    qint64 calls() const { return m_start < 0 ? 0 : Total() - m_start; }
+
+private:
+    static qint64 Total()
+    {
+        const QByteArray key("syscw:");
+        for (const QByteArray &line : Bytes(QStringLiteral("/proc/thread-self/io")).split('\n')) {
+            if (line.startsWith(key))
+                return line.mid(key.size()).trimmed().toLongLong();
+        }
+        return -1;
+    }
+    qint64 m_start;
+};
+
 // Every entry read back, by its number; `skipped` counts lines that did not decode.
 std::vector<int> NumbersIn(const QString &path, int *skipped)
 {
@@ -60,7 +91,9 @@
     EXPECT_TRUE(file.failing());
     EXPECT_FALSE(file.error().isEmpty());
     // The whole line that fitted is there once, the torn one is cut back.
+    const WriteCount writes;
     ASSERT_TRUE(file.Append(Numbered(6)));
+    EXPECT_LE(writes.calls(), 2);  // what waited and the new entry go together
     EXPECT_FALSE(file.failing());
     int skipped = -1;
     EXPECT_EQ(NumbersIn(path, &skipped), OneTo(6));
@@ -107,8 +140,52 @@
     EXPECT_TRUE(file.failing());
     EXPECT_EQ(file.error(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
     disk.disarm();
+    const WriteCount writes;
     ASSERT_TRUE(file.Retry());
+    EXPECT_LE(writes.calls(), 2) << refused << " batches refused";
     ASSERT_TRUE(file.Append(Numbered(++n)));
+    int skipped = -1;
+    EXPECT_EQ(NumbersIn(path, &skipped), OneTo(n));
+    EXPECT_EQ(skipped, 0);
+}
+
+TEST(JournalFailures, ABatchCostsOneWriteWhateverItsSize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("race.csvz.journal");
+    JournalFile file(path);
+    int n = 0;
+    for (int size : {1, 10, 100, 1000}) {
+        const std::vector<JournalEntry> entries = Batch(&n, size);
+        const WriteCount writes;
+        ASSERT_TRUE(file.Append(entries));
+        EXPECT_LE(writes.calls(), 1) << size << " entries";
+    }
+    int skipped = -1;
+    EXPECT_EQ(NumbersIn(path, &skipped), OneTo(n));
+    EXPECT_EQ(skipped, 0);
+}
+
+// The long backlog of the full disk, staged without root.
+TEST(JournalFailures, ALongBacklogFollowsInOneGoNotBatchByBatch)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("race.csvz.journal");
+    IgnoreFileSizeSignal();
+    JournalFile file(path);
+    int n = 0;
+    ASSERT_TRUE(file.Append(Batch(&n, 2)));
+    FileSizeLimit limit(dir.path(), rlim_t(QFileInfo(path).size()));
+    limit.arm();
+    int refused = 0;
+    for (int batch = 0; batch < 200; ++batch)
+        refused += file.Append(Batch(&n, 1 + batch % 3)) ? 0 : 1;
+    limit.disarm();
+    EXPECT_EQ(refused, 200);
+    EXPECT_TRUE(file.failing());
+    const WriteCount writes;
+    ASSERT_TRUE(file.Retry());
+    EXPECT_LE(writes.calls(), 2);
     int skipped = -1;
     EXPECT_EQ(NumbersIn(path, &skipped), OneTo(n));
     EXPECT_EQ(skipped, 0);
@@ -162,6 +239,11 @@
     EXPECT_EQ(numbers, OneTo(n));
     EXPECT_TRUE(stamp);
 
+    // Caught up, a change costs one write again.
+    const WriteCount writes;
+    keeper.Write({Numbered(++n), Numbered(++n)});
+    EXPECT_LE(writes.calls(), 1);
+
     // A second episode is told again.
     limit.arm();
     keeper.Write(Numbered(++n));
